The message queue ignores message types. Each message starts with an int32 type word and `msgrcv` takes a type argument, yet the word is dropped on sending and the argument has no effect. A receiver that asks for one type gets the oldest message whatever it is, and its buffer's type word is never filled in.

Receives should follow the System V rules for zero, positive and negative types, and report the type that was sent. A blocking receive should sleep until a suitable message arrives. Receives with type 0 must keep delivering the oldest message.

The queue looks like a System V queue from the outside, but it only behaves like one for callers that do not care about types. `msgsnd` computes `text` by skipping `sizeof(int32_t)` bytes and never looks at the bytes it skipped. `msgrcv` does not even name its `long` parameter. A slot holds `kIpcMessageText` characters and nothing else, so by the time a message is queued its type is already lost.

The consequence is silent misdelivery. Suppose a sender queues type 1 with text "10" and then type 2 with text "20", and a receiver asks for type 2. Today the semaphore hands over a unit, the code reads the slot at `q.read % kIpcQueueSlots`, and the receiver gets "10" with a return value of 0. Nothing in the result shows that it is the wrong message, because the type word in the buffer keeps whatever the caller had there.

The rules I want are the usual ones. Type 0 takes the oldest message. A positive type takes the oldest message of exactly that type. A negative type takes the message with the lowest type that does not exceed its magnitude, and the oldest one among equals. The receiver also gets the sent type back in its buffer, since with 0 or a negative type it cannot otherwise know what it received.

Storing the type is easy, but waiting is the harder part. The `waiting` semaphore counts messages of any kind, so acquiring a unit only proves that some message is there. A receiver that wants type 2 and finds only type 1 would have to give its unit back, and its next `wait` would acquire that same unit immediately. It would spin until the right message came.

One semaphore per type does not help either. Types are arbitrary int32 values, and a receive with type 0 or a negative type would have to wait on several semaphores at once. What a receiver really waits for is a condition on the queue's contents, so a condition variable used with the queue's own lock is the right tool. I use `std::condition_variable_any` because the lock is a `vplat::Mutex`, which satisfies Lockable but does not expose the `std::mutex` inside it.

The condition variable sits behind a `std::shared_ptr`, named `arrivals`, for the same reason the semaphore did. `msgctl` drops the queue while receivers may still be blocked, and each blocked receiver has to keep the object it sleeps on alive. A null pointer continues to mean that there is no queue. After waking, a receiver compares its own reference with the one in the queue. If the queue was removed, or removed and created again, the two differ and it fails with `kIpcLockFailed`. The old object cannot be mistaken for a new one, because the receiver still holds it.

The ring of `written` and `read` counters does not suit selective receives, because a message may now leave from the middle. I replace it with an array ordered from oldest to newest and a `count`. Taking a message copies the later ones down by one place. With `kIpcQueueSlots` at 16 and messages of a few bytes, that is cheaper than the bookkeeping for holes in a ring, and it makes "oldest" simply mean the lowest index.

The selection lives in `findMessage`, which returns an index or -1. The negative case needs care: negating a `long` overflows for its smallest value, so I widen the stored int32 to `long long` and negate that instead. With types 5, 3 and 4 queued in that order and a request for -4, type 5 is rejected, type 3 becomes the best candidate, and type 4 qualifies but does not beat it. The result is index 1, the message of type 3.

`msgsnd` has to wake every blocked receiver with `notify_all`. With `notify_one`, the only wake-up could go to a receiver that wants another type, which would go back to sleep while the right receiver never hears about the message. The extra wake-ups cost little. The code that rolled `written` back after a failed `release` disappears, because a notification has no such failure to report.

`msgrcv` becomes a single loop under the lock: search, and if nothing matches, either fail with `kIpcNoMessage` for `IPC_NOWAIT` or wait and search again. The special case for a queue emptied between the wake-up and the lock is no longer needed, since the search simply finds nothing and the loop continues. In the example above, a request for type 2 now finds index 1 and delivers "20" with type word 2, and "10" stays queued. A non-blocking request for type 3 on the same two messages, which today returns "10", fails with `kIpcNoMessage`.

`msgget` keeps its present contract. A queue that already exists is emptied in place, and a receiver that is already blocked stays blocked on the same object. Only a missing queue gets a new condition variable, and an allocation failure there maps to `kIpcTableFull`, the value that a failed `makeSemaphore` gives now. Clearing the texts is unnecessary, because only entries below `count` are ever read and `msgsnd` fills each entry completely, including the terminating NUL.

Existing callers should be unaffected. The engine's own receive in `message.cpp` passes type 0, and so does the helper in the queue's tests, so both keep getting the oldest message. The one thing they can notice is that the type word of their buffer is now written, even when `size` is 0 and the text is left alone. I do not reject types of 0 or below in `msgsnd`, although System V does, because a sender that never set the word works today and should continue to work. Such a message can still be received with type 0 or with a negative type.

One limit deserves to be understood. The capacity is shared by all types, so sixteen queued messages of type 1 still make a send of type 2 fail with `kIpcQueueFull`, even if a receiver is blocked waiting for type 2. That matches a queue with one common size limit, and reserving room per type would be a different design.

Tests should pin down each selection rule with distinct texts, including that the messages left behind keep their order after one is taken from the middle. They should check the returned type word, and `kIpcNoMessage` for a non-blocking request when only other types are queued. Two threaded cases matter most: a receiver blocked on type 2 must stay asleep through a message of type 1 and return on type 2, and a receiver blocked on an unmatched type must fail with `kIpcLockFailed` when `msgctl` removes the queue.

@@ -1,5 +1,8 @@
 #include "frame/ipc.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,16 +19,21 @@
 
 constexpr int kMaxSetSize = 32000;  // semaphores in one set
 
+struct QueuedMessage {
+    int32_t type = 0;
+    char text[kIpcMessageText] = {};  // always ends in NUL
+};
+
 // The one message queue. The mutex lives as long as the module: creating,
 // resetting and removing the queue happen under it, so a sender or receiver
 // never meets a half-made queue. A receiver waits on its own reference of the
-// semaphore, outside the lock.
+// condition variable, which releases the lock meanwhile; removing the queue
+// therefore never destroys a condition variable that is still waited on.
 struct MessageQueue {
     vplat::Mutex lock;
-    vplat::SemaphoreRef waiting;  // counts waiting messages; null: no queue
-    unsigned written = 0;
-    unsigned read = 0;
-    char slots[kIpcQueueSlots][kIpcMessageText] = {};
+    std::shared_ptr<std::condition_variable_any> arrivals;  // null: no queue
+    int count = 0;
+    QueuedMessage messages[kIpcQueueSlots] = {};  // the oldest first
 };
 
 struct TableEntry {
@@ -65,6 +73,36 @@
 void* failAddress(int value) {
     t_ipcErrno = value;
     return reinterpret_cast<void*>(-1);
+}
+
+// Index of the message that a receive for type takes; -1 when none is suitable.
+// Type 0 takes the oldest message, a positive type the oldest of that type, a
+// negative type the oldest of the lowest type not above its magnitude.
+int findMessage(const MessageQueue& queue, long type) {
+    int best = -1;
+    for (int i = 0; i < queue.count; ++i) {
+        const long long sent = queue.messages[i].type;
+        if (type == 0 || (type > 0 && sent == type)) return i;
+        // Negating the widened stored type cannot overflow; negating type could.
+        if (type < 0 && -sent >= type && (best < 0 || sent < queue.messages[best].type)) best = i;
+    }
+    return best;
+}
+
+// Copies the message at index into a receiver's buffer (type word, then at
+// most size bytes of text with its NUL) and closes the gap it leaves.
+void takeMessage(MessageQueue& queue, int index, void* buffer, size_t size) {
+    const QueuedMessage& m = queue.messages[index];
+    std::memcpy(buffer, &m.type, sizeof m.type);
+    if (size > 0) {
+        char* text = static_cast<char*>(buffer) + sizeof m.type;
+        size_t n = std::strlen(m.text);
+        if (n > size - 1) n = size - 1;
+        std::memcpy(text, m.text, n);
+        text[n] = '\0';
+    }
+    std::copy(queue.messages + index + 1, queue.messages + queue.count, queue.messages + index);
+    --queue.count;
 }
 
 // Index of the entry with id, searching from the last entry; -1 when absent.
@@ -186,27 +224,25 @@
     MessageQueue& q = g_ipc.queue;
     std::lock_guard<vplat::Mutex> hold(q.lock);
     // A queue that exists is emptied in place: a receiver already waiting on
-    // its semaphore keeps waiting on the same one.
-    if (q.waiting) {
-        if (!q.waiting->setValue(0)) return fail(kIpcTableFull);
-    } else {
-        q.waiting = vplat::makeSemaphore(0, kIpcQueueSlots);
-        if (!q.waiting) return fail(kIpcTableFull);
-    }
-    q.written = 0;
-    q.read = 0;
-    std::memset(q.slots, 0, sizeof q.slots);
+    // its condition variable keeps waiting on the same one.
+    if (!q.arrivals) {
+        try {
+            q.arrivals = std::make_shared<std::condition_variable_any>();
+        } catch (const std::bad_alloc&) {
+            return fail(kIpcTableFull);
+        }
+    }
+    q.count = 0;
     return 0;
 }
 
 int msgctl(int, int command) {
     MessageQueue& q = g_ipc.queue;
     std::lock_guard<vplat::Mutex> hold(q.lock);
-    // A waiting receiver wakes with a failure; it still holds the semaphore.
-    if (q.waiting) q.waiting->remove();
-    q.waiting.reset();
-    q.written = 0;
-    q.read = 0;
+    // A waiting receiver wakes with a failure; it still holds the condition variable.
+    if (q.arrivals) q.arrivals->notify_all();
+    q.arrivals.reset();
+    q.count = 0;
     return command == IPC_RMID ? 0 : -1;
 }
 
@@ -215,55 +251,38 @@
     const char* text = static_cast<const char*>(message) + sizeof(int32_t);
     MessageQueue& q = g_ipc.queue;
     std::lock_guard<vplat::Mutex> hold(q.lock);
-    if (!q.waiting) return fail(kIpcLockFailed);
-    if (q.written - q.read >= static_cast<unsigned>(kIpcQueueSlots)) return fail(kIpcQueueFull);
-    char* slot = q.slots[q.written % kIpcQueueSlots];
+    if (!q.arrivals) return fail(kIpcLockFailed);
+    if (q.count >= kIpcQueueSlots) return fail(kIpcQueueFull);
+    QueuedMessage& m = q.messages[q.count];
+    std::memcpy(&m.type, message, sizeof m.type);
     size_t limit = size < static_cast<size_t>(kIpcMessageText) ? size : kIpcMessageText - 1;
     size_t n = 0;
     while (n < limit && text[n] != '\0') {
-        slot[n] = text[n];
+        m.text[n] = text[n];
         ++n;
     }
-    std::memset(slot + n, 0, kIpcMessageText - n);
-    ++q.written;
-    if (!q.waiting->release(1)) {
-        --q.written;
-        return fail(kIpcLockFailed);
-    }
-    return 0;
-}
-
-int msgrcv(int, void* buffer, size_t size, long, int flags) {
+    std::memset(m.text + n, 0, kIpcMessageText - n);
+    ++q.count;
+    // Receivers may wait for different types, so each one has to look.
+    q.arrivals->notify_all();
+    return 0;
+}
+
+int msgrcv(int, void* buffer, size_t size, long type, int flags) {
     if (buffer == nullptr) return fail(kIpcInvalid);
-    char* text = static_cast<char*>(buffer) + sizeof(int32_t);
     MessageQueue& q = g_ipc.queue;
-    vplat::SemaphoreRef waiting;
-    {
-        std::lock_guard<vplat::Mutex> hold(q.lock);
-        waiting = q.waiting;
-    }
-    if (!waiting) return fail(kIpcLockFailed);
-    for (;;) {
-        vplat::WaitResult r = (flags & IPC_NOWAIT) ? waiting->waitFor(0) : waiting->wait();
-        if (r == vplat::WaitResult::TimedOut) return fail(kIpcNoMessage);
-        if (r != vplat::WaitResult::Acquired) return fail(kIpcLockFailed);
-        std::lock_guard<vplat::Mutex> hold(q.lock);
-        if (q.waiting != waiting) return fail(kIpcLockFailed);  // removed meanwhile
-        if (q.read == q.written) {
-            // The queue was emptied between the wake-up and the lock.
-            if (flags & IPC_NOWAIT) return fail(kIpcNoMessage);
-            continue;
-        }
-        const char* slot = q.slots[q.read % kIpcQueueSlots];
-        if (size > 0) {
-            size_t n = std::strlen(slot);  // a slot always ends in NUL
-            if (n > size - 1) n = size - 1;
-            std::memcpy(text, slot, n);
-            text[n] = '\0';
-        }
-        ++q.read;
-        return 0;
-    }
+    std::unique_lock<vplat::Mutex> hold(q.lock);
+    const std::shared_ptr<std::condition_variable_any> arrivals = q.arrivals;
+    if (!arrivals) return fail(kIpcLockFailed);
+    int i = findMessage(q, type);
+    while (i < 0) {
+        if (flags & IPC_NOWAIT) return fail(kIpcNoMessage);
+        arrivals->wait(hold);
+        if (q.arrivals != arrivals) return fail(kIpcLockFailed);  // removed meanwhile
+        i = findMessage(q, type);
+    }
+    takeMessage(q, i, buffer, size);
+    return 0;
 }
 
 // ---- shared memory -----------------------------------------------------------
